When building an icon from several images fails because of one of them, the error does not say which. A list containing an empty or oversized image only gets the general 1 to 256 pixel rule, and the errors about Qt's ico plugin are just as vague. Errors about an image should give its position in the list and its size, or say that it is empty. If several images have an unusable size, one error should name them all, before anything is encoded. The exception type and the icons produced from usable images must stay as they are.

Today `icoFile` loops over the list and hands each image to `encodeOne`, which knows nothing about where that image came from. So no `std::runtime_error` it throws says which image of the list it is about. That is fine for a single image, but this function exists to join several, one per size, and the first thing anyone needs after a failure is which one to look at.

The size check is the clearest case. `encodeOne` throws the same text for a null image, for one that is too wide and for one that is too tall, and it never mentions the width or height it has just compared with 256. Somebody passing eight images has to check them one by one to find the bad one, although the code held the answer when it threw.

A second awkwardness comes from where the check sits. Because it runs inside the per-image loop, it stops at the first bad image, and only after the images before it have already been encoded. If two images are out of range, the second one comes to light only after the first has been fixed and the whole thing run again.

Take a list with a 16x16 and a 512x512 image. At present the first one is encoded, the second fails the check, and the message is "an icon image must be between 1 and 256 pixels a side". With the change nothing is encoded, and the message is "an icon image must be between 1 and 256 pixels a side; refused: image 2 of 2 (512x512)". For a list of a null image, a 32x32 one and a 300x40 one, the present code stops at the null image with that same general text. The new message ends in "refused: image 1 of 3 (empty), image 3 of 3 (300x40)".

I could catch the exception in `icoFile` and rethrow it with a position in front. That would leave `encodeOne` untouched, but it would still report one bad size at a time, and it would mean unpacking and rebuilding an exception merely to add words. Moving the size check into its own pass, `checkSizes`, solves both problems, since it sees the complete list and can collect the offenders before it throws. `encodeOne` then no longer needs the check, because its only call comes after that pass.

The other three failures depend on what Qt's writer does with a particular image, so they have to stay in `encodeOne`. I pass it a ready-made name for the image and work that into each text. The error string from `QImageWriter` still closes the first of them, so the plugin's own explanation is kept. Building the name for images that encode without trouble costs a few short strings each, which is nothing next to encoding an image.

Both kinds of message should describe an image the same way, so one helper, `imageName`, produces the wording. It counts from 1, because "image 0 of 8" reads like a mistake to anyone outside the code. A null `QImage` reports a width and height of 0, and "0x0" would be a poor hint, so I call it empty instead. The total is included as well, since it tells the reader at once whether the list has the length they expected.

The accepted range does not move. The condition in `checkSizes` is the exact negation of the present one: an image passes when it is not null and neither side is above 256, so 256x256 still goes through and 257x1 still fails. The check on the number of images also stays ahead of everything else, so an empty list gets the text it gets now. One difference in order remains: if the ico plugin is missing and an image also has a bad size, the size is now reported even when a good image comes earlier in the list. I think that is the better answer, because the caller can act on it directly.

For callers, only the message text and that order differ. The existing tests expect a `std::runtime_error` for an empty list, for a null image and for a 16 pixel emblem followed by a 512 pixel one, and all three still throw that type. Code that compares the complete text would notice the longer wording; I know of none, but a quick search is probably worthwhile. For usable images the entries and data still come from `encodeOne` in list order, so the resulting bytes are not affected.

A test should catch the exception for the 16 and 512 pair and look for "image 2 of 2 (512x512)" in `what()`. Another should pass a null image and an oversized one around a good one, and expect both names in a single message and no mention of the good one. The plugin failures are hard to provoke from a test, so I would leave those to reading the code.

@@ -4,6 +4,8 @@
  * it. encodeOne checks the writer's header and that the data range lies inside the writer's
  * output. icoFile then writes a fresh header, rewrites the offset in each entry for its place in
  * the joined file, and appends every data block after all the entries, in the same order.
+ * checkSizes looks at the whole list before the first image is encoded, and an error about an image
+ * names it by its position in the list and its size.
  */
 #include "IcoFile.h"
 
@@ -11,6 +13,7 @@
 #include <QImageWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -48,28 +51,56 @@
     QByteArray data;
 };
 
-Part encodeOne(const QImage& image)
+// Names one image of the list for an error message by its position, counted from 1, and its size in
+// pixels, as in "image 2 of 8 (512x512)". A null image has no size and is called empty.
+std::string imageName(const QList<QImage>& images, int index)
 {
-    if (image.isNull() || image.width() > 256 || image.height() > 256)
-        throw std::runtime_error("an icon image must be between 1 and 256 pixels a side");
+    const QImage& image = images.at(index);
+    std::string size = "empty";
+    if (!image.isNull())
+        size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " (" + size + ")";
+}
+
+// Throws one error that names every image an icon cannot hold, so that a list with several of them
+// can be put right in one go.
+void checkSizes(const QList<QImage>& images)
+{
+    std::string refused;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        if (!image.isNull() && image.width() <= 256 && image.height() <= 256)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += imageName(images, i);
+    }
+    if (!refused.empty())
+        throw std::runtime_error("an icon image must be between 1 and 256 pixels a side; refused: " +
+                                 refused);
+}
+
+// Expects an image that checkSizes has let through. The name stands for the image in the errors.
+Part encodeOne(const QImage& image, const std::string& name)
+{
     QByteArray single;
     QBuffer buffer(&single);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
     if (!writer.write(image))
-        throw std::runtime_error("Qt's ico plugin could not write the image: " +
+        throw std::runtime_error("Qt's ico plugin could not write " + name + ": " +
                                  writer.errorString().toStdString());
     // Reserved 0, type 1 and a count of 1 mean the entry at byte 6 describes the only image, so it
     // can be lifted out whole.
     if (single.size() < kHeaderSize + kEntrySize || readLe16(single, 0) != 0 || readLe16(single, 2) != 1 ||
         readLe16(single, 4) != 1)
-        throw std::runtime_error("Qt's ico plugin wrote no single-image icon");
+        throw std::runtime_error("Qt's ico plugin wrote no single-image icon for " + name);
     const quint32 size = readLe32(single, kHeaderSize + 8);
     const quint32 offset = readLe32(single, kHeaderSize + 12);
     // Compares the size against the bytes left after the offset, so offset plus size can never
     // wrap around 32 bits.
     if (offset > static_cast<quint32>(single.size()) || size > static_cast<quint32>(single.size()) - offset)
-        throw std::runtime_error("Qt's ico plugin wrote an icon whose image lies outside it");
+        throw std::runtime_error("Qt's ico plugin wrote an icon whose image lies outside it for " + name);
     return {single.mid(kHeaderSize, kEntrySize),
             single.mid(static_cast<int>(offset), static_cast<int>(size))};
 }
@@ -80,9 +111,10 @@
 {
     if (images.isEmpty() || images.size() > 0xffff)
         throw std::runtime_error("an icon file holds between 1 and 65535 images");
+    checkSizes(images);
     QList<Part> parts;
-    for (const QImage& image : images)
-        parts.append(encodeOne(image));
+    for (int i = 0; i < images.size(); ++i)
+        parts.append(encodeOne(images.at(i), imageName(images, i)));
 
     QByteArray out(kHeaderSize, '\0');
     writeLe(out, 2, 1, 2);
